When the first argument is a mistyped command such as "bacth", korvane says the command is unknown and points to `korvane --help`. The user then has to search the whole usage text for a name that was one slip away. When the word is close to a command's name, standard error should also name the closest command, or all of them if several are equally close. Words that resemble no command should get no guess. The present "unknown command" line and exit status 2 must stay as they are, because scripts may rely on them.

When no command matches and the word is neither empty nor starts with a dash, the present code prints one line, "korvane: unknown command '...' (see 'korvane --help')", and returns 2. The comment above that branch gives "bacth" as its example of a mistyped word, so the branch knows typing slips are its usual case. Even so, it says nothing about "batch", although the `commands` table holds every name needed to work that out. I want the hint computed from that table, so that a new entry is covered without further work.

To measure closeness I count insertions, deletions, substitutions and swaps of two neighbouring letters, each as one slip. The swap matters because "bacth" is exactly that: plain edit distance puts it at 2 from "batch", while counting the swap puts it at 1. A prefix comparison would be shorter to write, but it fails on a slip early in the word, such as "xport" for "export". The distance needs only three rows as long as the command's name, so even a very long first argument costs little.

The limit has to depend on the length of the name. "pt" has two letters, so allowing two slips would make it match any two-letter word. I allow one slip for names shorter than five letters, which are "pt", "calc" and "plot", and two for the longer ones. A word like "frobnicate" is beyond the limit for every entry and gets the same single line as today.

Several names can be equally close, and this table makes that likely. "plt" is one slip from both "pt" and "plot", and "port" is two slips from both "export" and "import". Picking the first would make the answer depend on the table's order, and staying silent would drop useful hints, so I name all of the closest ones joined by "or". A strictly closer name discards what was collected before it. For "inport", "export" is met first at distance 2, then "import" at distance 1 replaces it.

The table's comment says that the order is free because lookup is by exact name. That stops being quite true once tied names appear in table order, so the comment has to say so. The order still has no effect on which command runs or on which names qualify.

For the output, I keep the existing line byte for byte and put the hint on a second line of standard error. Folding the hint into the first line would read slightly more compactly, but it would alter text that a script or test may compare. The return value stays 2, so the caller in `program.cpp`, which only looks at whether a status came back, sees no difference. I also do not run the guessed command: some commands write files, and a guess is no basis for that.

With "bacth", the present code prints only the unknown-command line. The new code prints that line followed by "korvane: did you mean 'batch'?", and returns 2. With "plt", the second line is "korvane: did you mean 'pt' or 'plot'?", in that order because "pt" stands earlier in the table. Comparison stays case-sensitive, like the lookup: "Batch" is one substitution away and gets a hint, while "BATCH" differs in all five letters and gets none.

A test should pin the exact two lines for "bacth", the tie for "plt", the replacement of a farther name for "inport", and the single unchanged line for "frobnicate", each with status 2. It should also check that "--keys" and an empty first argument still return no status and print nothing here, since the hint sits inside the branch that excludes them. The work needs a few more standard headers, for the string, the rows and filling the first row with 0, 1, 2 and so on. The two helpers belong in the anonymous namespace next to the table they read, so nothing changes for other files.

@@ -7,9 +7,13 @@
 #include "cli/command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands/command_support.hpp"
 #include "cli/commands/commands.hpp"
@@ -51,8 +55,9 @@
   int (*run)(int argc, char** argv);
 };
 
-// Looked up by exact name, so the order is free. A new command needs its entry here and its own
-// line in generalHelp.
+// Looked up by exact name, so the order is free; it only sets the order in which equally close
+// names are suggested for a mistyped one. A new command needs its entry here and its own line in
+// generalHelp.
 const Command commands[] = {
     {"methods", methodsHelp, runMethodsCommand}, {"calc", calcHelp, runCalcCommand},
     {"batch", batchHelp, runBatchCommand},       {"export", exportHelp, runExportCommand},
@@ -60,6 +65,48 @@
     {"formula", formulaHelp, runFormulaCommand}, {"plot", plotHelp, runPlotCommand},
     {"pairs", pairsHelp, runPairsCommand},
 };
+
+// The typing slips between two words: letters added, left out or replaced, and neighbouring
+// letters swapped, each counted as one.
+std::size_t typingDistance(std::string_view word, std::string_view name) {
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (word[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[name.size()];
+}
+
+// "'pt' or 'plot'": the commands closest to a mistyped word, or empty when none is close. A short
+// name allows one slip only, or "pt" would be close to every word of two letters.
+std::string nearestCommands(std::string_view word) {
+  std::string names;
+  std::size_t nearest = 2;
+  for (const Command& c : commands) {
+    const std::size_t limit = c.name.size() < 5 ? 1 : 2;
+    const std::size_t distance = typingDistance(word, c.name);
+    if (distance > std::min(limit, nearest)) {
+      continue;
+    }
+    if (distance < nearest) {
+      names.clear();
+      nearest = distance;
+    }
+    names.append(names.empty() ? "'" : " or '").append(c.name).append("'");
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -83,6 +130,10 @@
     // starts with a dash, such as "--keys", is left to the interactive program.
     if (!command.empty() && command.front() != '-') {
       std::fprintf(stderr, "korvane: unknown command '%s' (see 'korvane --help')\n", argv[1]);
+      const std::string nearest = nearestCommands(command);
+      if (!nearest.empty()) {
+        std::fprintf(stderr, "korvane: did you mean %s?\n", nearest.c_str());
+      }
       return 2;
     }
     return std::nullopt;  // the interactive program's options
